When `createShortcut` replaces the desktop shortcut, it removes the old one before the host is asked for the new one. If the host then answers with an error, or cannot create shortcuts, the player is left with no shortcut. It also stays that way, because a call with `onlyIfExists` ends early when the desktop has none. A failed replacement should leave the player with the shortcut they had before. If the old shortcut cannot be preserved or restored, the log should say so, and the replacement should still be attempted. Error reports and exceptions should reach callers as they do today.

`createShortcut` works in a fixed order. It looks at what stands at the shortcut's path, removes it with `files::removeEntry`, and only afterwards asks the host for a new shortcut through `NativeChannel::invoke`. The removal cannot be undone, and the step that can fail comes after it. When the host answers with an error, the text goes to `report` and the call returns normally. When the host does not know the method, the call throws. In both cases the old file is already gone.

The loss is worse than one missing icon because of the `onlyIfExists` branch. That branch ends the call when nothing stands on the desktop, so that a shortcut the player deleted does not come back. The launcher's own update calls `createShortcut(root, true)`. After one failed replacement, every later update sees an empty desktop and takes the failure for the player's wish.

Take a desktop whose shortcut points to launcher version 1.2.3 while version 1.2.4 is running, and a host that answers with an error. Under the present lines `removeEntry` succeeds, the error is reported and the desktop is empty. The next call with `onlyIfExists` set finds `Kind::missing` and returns without asking the host at all. Under the new lines the 1.2.3 shortcut is copied first, the same error is reported, and the copy is back at its path when the call returns. The next call finds it there and asks the host again.

The restored shortcut may point to a version that has since been removed. I still prefer it to an empty desktop, because its presence is what lets the next call repair it. The existing comment already covers this: the look is at the link file itself and not at its target, so a shortcut with a missing target still counts as present.

The simplest alternative is to drop the removal and let the host overwrite. The native function is declared to replace an existing shortcut of that name, but whether a failed write leaves the old file intact would have to be checked on each platform. It would also change what happens on success if a host answers well without touching the old file. I keep the removal where it is and make it recoverable instead.

Another option is to rename the old shortcut to a side name on the desktop. A rename keeps every attribute, but the player would see a strange second icon for a moment, and a launcher that ends during the call would leave it there for good. A copy in a `QTemporaryDir` never shows on the desktop, and the folder cleans itself up. The price is that a launcher killed between the removal and the answer still loses the shortcut, which is no worse than today.

I put the copy into a small class, `PreviousShortcut`, whose destructor restores it unless `markReplaced` was called. There are several ways out of the function after the removal: the error answer, the exception for an unknown method, and any exception that might come out of `invoke` itself. Restoring by hand in each branch would miss the last one. Because the object is a local of the coroutine, it is destroyed before the caller resumes, so the caller finds the old shortcut in place whether the call returned or threw.

Success is the single case that gives up the old shortcut, so I test `result.isSuccess()` first, mark the replacement and return. The two failure branches below it keep their present text and behaviour. An error answer is still reported without an exception, and an unknown method still throws `std::runtime_error`.

The copy itself goes through `std::filesystem::copy` with `copy_symlinks`. Without that option a symbolic link on the desktop would be followed, and its target would be copied in its place, or the copy would fail if the target is gone. `QFile::copy` is not suitable, because Qt treats a Windows shortcut as a link to its target, as the comment in `createShortcut` already warns. For the same reason the file in the temporary folder has a plain name without the shortcut's ending. Paths pass through `files::nativePath`, and the `error_code` overload keeps ordinary file failures from turning into exceptions.

Only `Kind::other` is copied. When the path is empty there is nothing to keep, and no temporary folder is created. A folder of that name is not a shortcut, so it is left to the removal step, which logs its failure as it does now.

The destructor looks at the path once more before it restores anything. If the removal failed, the old shortcut is still there and needs no copy. If the host wrote something before it answered with an error, that file stays, because I cannot tell from here whether it is usable, and overwriting it would be a guess. The copy goes back only when the path is empty.

Keeping the copy can fail too, for example when the temporary folder cannot be created or the old file cannot be read. I log that and go on with the replacement, in the same spirit as the present handling of a failed removal. Refusing to continue would block a replacement that probably succeeds. If putting the copy back fails, the warning names the copy's path and the temporary folder is kept, so the file can still be recovered by hand. I use the log here and not `report`, because starting a report task from a destructor that may run during stack unwinding is more than this case deserves.

Two comments need more than they say now. The one on the failed removal should state that the old shortcut keeps its place if the request fails too, and the one in the `onlyIfExists` branch should explain why an empty desktop after a failure matters. The description at the top of the file also says that no state is kept, so it should mention the copy that lives as long as the call.

A test should put a file with known bytes at the shortcut's path, let the host answer with an error, and check that the same bytes stand there afterwards. The same check belongs to the unknown method, together with the exception. A further case should call again with `onlyIfExists` after the error and check that the host is asked a second time. The success case should confirm that the old bytes do not return, even when a test host answers without writing a file. On systems with symbolic links, a dangling link should come back as the same link.

@@ -3,16 +3,20 @@
  * desktop shortcut and composes the version text. The two fetches end in an empty answer when
  * something fails: a failed request is reported through its result, an unexpected shape through an
  * exception caught in the same function. The browser and shortcut calls can throw, so their
- * callers need a handler. No state is kept here; environment, client version and launcher version
- * are asked of other modules at each call.
+ * callers need a handler. While the shortcut is replaced, a copy of the old one is kept for the
+ * length of the call and put back when no new one could be made. No other state is kept here;
+ * environment, client version and launcher version are asked of other modules at each call.
  */
 #include "app/module/common_method.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "app/app_log_categories.h"
@@ -41,6 +45,78 @@
     startTask(ErrorModule::sentryCapture(text, errors::stackTrace()),
               QStringLiteral("reporting a service status failure"));
 }
+
+// Copies a file, or a link as the link it is, to a path where nothing stands. 0, or the system's
+// error.
+int copyEntry(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::copy(files::nativePath(from), files::nativePath(to),
+                          std::filesystem::copy_options::copy_symlinks, failed);
+    return failed.value();
+}
+
+// The desktop shortcut as it stood before its replacement, copied to a temporary folder. Unless
+// markReplaced() was called, the destructor puts the copy back, so that an error answer and an
+// exception alike leave the player with the shortcut they had.
+class PreviousShortcut {
+public:
+    // Without a copy the replacement still goes on; the log then says that the old shortcut could
+    // not be kept.
+    explicit PreviousShortcut(const QString& link)
+        : m_link(link)
+    {
+        // Nothing to keep when the path is empty; a folder of that name is no shortcut.
+        if (files::kindOf(m_link) != files::Kind::other) {
+            return;
+        }
+        m_folder.emplace();
+        if (!m_folder->isValid()) {
+            qCWarning(lcPatch).noquote() << "cannot keep a copy of the desktop shortcut" << m_link
+                                         << "error" << m_folder->errorString();
+            return;
+        }
+        if (const int failed = copyEntry(m_link, copyPath())) {
+            qCWarning(lcPatch).noquote() << "cannot keep a copy of the desktop shortcut" << m_link
+                                         << "error" << failed;
+            return;
+        }
+        m_copied = true;
+    }
+
+    ~PreviousShortcut()
+    {
+        if (!m_copied || m_replaced) {
+            return;
+        }
+        // What stands there is the old shortcut, which could not be removed, or something the host
+        // wrote before it failed: neither is overwritten.
+        if (files::kindOf(m_link) != files::Kind::missing) {
+            return;
+        }
+        if (const int failed = copyEntry(copyPath(), m_link)) {
+            // The copy is the last one there is, so it outlives this object.
+            m_folder->setAutoRemove(false);
+            qCWarning(lcPatch).noquote() << "cannot put the desktop shortcut back" << m_link << "error"
+                                         << failed << "copy left at" << copyPath();
+        }
+    }
+
+    PreviousShortcut(const PreviousShortcut&) = delete;
+    PreviousShortcut& operator=(const PreviousShortcut&) = delete;
+
+    // A new shortcut was made: the old one is not wanted any more.
+    void markReplaced() { m_replaced = true; }
+
+private:
+    // Without the shortcut's ending, by which Qt would take the copy for a link on Windows.
+    QString copyPath() const { return m_folder->filePath(QStringLiteral("previous")); }
+
+    QString m_link;
+    std::optional<QTemporaryDir> m_folder;
+    bool m_copied = false;
+    bool m_replaced = false;
+};
 } // namespace
 
 // An empty answer has two meanings the caller cannot tell apart: no entry for this environment, or
@@ -128,17 +204,21 @@
 {
     const QString linkName = QString::fromLatin1(platform::kShortcutFileName);
     const QString link = QString::fromStdString(native::desktopFolder()) + QLatin1Char('/') + linkName;
+    // Taken before anything is removed; it lives until the call ends, whichever way that is.
+    PreviousShortcut previous(link);
     // The link file itself, asked of the file system: Qt takes a Windows shortcut for a link and
     // answers for its target, which is gone once an older version was removed (or was never a
     // program), so such a shortcut would never be made again.
     if (files::kindOf(link) != files::Kind::missing) {
-        // A removal that fails is only logged; the new shortcut is still requested below.
+        // A removal that fails is only logged; the new shortcut is still requested below, and the
+        // old one keeps its place if that request fails too.
         if (const int failed = files::removeEntry(link)) {
             qCWarning(lcPatch).noquote() << "cannot replace the desktop shortcut" << link << "error" << failed;
         }
     } else if (onlyIfExists) {
         // No shortcut on the desktop and onlyIfExists set: the call ends here, so one the player
-        // deleted does not come back.
+        // deleted does not come back. A failed replacement must not look like that, or every later
+        // update would end here: hence the copy above.
         co_return;
     }
     // As the system writes paths (backslashes on Windows): the shortcut's target is shown to the player.
@@ -151,8 +231,14 @@
         {channel::Value(std::string("linkName")), channel::Value(linkName.toStdString())}};
     const channel::MethodResult result =
         co_await NativeChannel::invoke(std::string("createShortcut"), channel::Value(std::move(argument)));
+    if (result.isSuccess()) {
+        // Only now is the old shortcut given up.
+        previous.markReplaced();
+        co_return;
+    }
     // An error answer is reported and the call still returns normally; only a host that does not
-    // know the method makes it throw.
+    // know the method makes it throw. Either way the old shortcut is put back from its copy before
+    // the caller goes on.
     if (result.isError()) {
         report(QString::fromStdString(result.errorMessage().value_or(describeResult(result))));
     } else if (result.isNotImplemented()) {
